The bid graph of a live event always gets half of the browser's width less 20 pixels, measured once when the view starts. A theme can name the graph's image and page element in its style sheet entry but not its width, and a window resized later leaves the graph at its old width. Let the entry carry an optional `graphwidth`, either pixels such as `640` or a percentage such as `75%`. A missing or unusable value keeps today's width. When an event page is redrawn in full, its graph should follow the browser's current width. Dutch live pages stay as they are.

The width of the bid graph is decided in one place, `StartPoller`, which calls `FPoller.SetGraphWidth(FHost.BrowserWidth() / 2 - 20)`. With a browser 1000 pixels wide that gives 480, whatever page is shown. The style sheet entry of the current theme already has a say in the rest of the graph: `StartLiveEventView` selects that entry by theme name and node name to configure the poller. The width is the one part of the layout that the theme cannot influence, although the theme is what lays out the page.

The second weakness is timing. `StartPoller` runs when a view starts, so the width belongs to the window as it was at that moment. If the user widens the browser from 1000 to 1400 pixels, the graph stays at 480, while a view started afterwards would get 680. That matters more once a theme can ask for a percentage, because a percentage that ignores the current size of the browser is hardly a percentage. I therefore treat both as one change to how the width is determined.

The natural home for the option is a `graphwidth` attribute on the same style sheet entry. A user preference would be the alternative, but the right width depends on the columns of the page, which differ from theme to theme. An absent attribute reads as an empty string, so existing theme definitions need no change and keep the half width.

I accept two forms. A plain number is a width in pixels, which suits a page with a fixed column. A number followed directly by `%` is a share of the browser's width. For the share I keep the 20 pixels that today's formula leaves free, so that `50%` means exactly the current default. This makes the default an ordinary share of 50 and leaves one formula instead of two. For whole widths, `browserWidth * 50 / 100` truncates to the same value as `browserWidth / 2`, so no page without the attribute starts with a different width.

With the browser at 1000 pixels, `75%` gives 480 under the present lines, because nothing reads the attribute, and 1000 * 75 / 100 - 20 = 730 under the new ones. `640` gives 480 today and 640 afterwards. If the browser then grows to 1400 pixels and a full redraw follows, `75%` becomes 1030, the default becomes 680, and `640` stays at 640.

Values that make no sense have to fall back instead of reaching the poller. `StrToIntDef` with a default of -1 is already how this code reads lot numbers, and I use it the same way here, so text that is not a number becomes -1 and fails the range check. Pixels must lie between 1 and 4096, and a percentage between 1 and 100. The upper pixel limit is there because a stray digit, such as `64000`, would otherwise request a graph image of that width.

A small percentage needs one more check because of the 20 pixels. At 1000 pixels, `2%` comes to 20 - 20 = 0, which is within the allowed percentages but leaves nothing to draw in. I treat a share that comes out at zero or less like any other unusable value and use the default. The default itself can still be negative in an extremely narrow browser, as it can today, and I leave the starting behaviour for that case alone.

`StartPoller` is shared by the ordinary event page and the Dutch live page, and only the first should listen to the theme. The live page hands over its project's element, and its graph opens from Graph Settings instead of sitting in a themed page. Giving `StartPoller` another parameter would change a declared member function for the sake of one value. I prefer to move the width out to its two callers: the live page passes an empty setting and gets the half width, and the event page asks the theme.

Calling `SetGraphWidth` with the default in `StartPoller` and overriding it afterwards would also work, but it would hand the poller two widths in a row, and a visible graph would probably be redrawn for each. With the width set once, directly after `StartPoller` returns, the order relative to starting the poller is kept. On the event page it also still comes before `SetGraphVisible(true)`, so a graph that becomes visible there already has its proper width.

For following the browser I considered reacting to a resize, but the view has no such notification; its host interface only offers `BrowserWidth()`. `LiveEventReplied` already computes `full`, which is true for a new event document or a forced redisplay, and that is a sensible moment to measure again. A reply that brings neither leaves the width alone, so the graph adapts at the next full redraw and not during the resize itself.

In that place I compare the new width with `FPoller.GraphWidth()` and call `SetGraphWidth` only when they differ. Most full redraws happen without any resize, and they should not cause additional graph work. I also skip a width that is not positive, so a browser that briefly reports almost no width cannot spoil a graph that was fine. The check comes after the page has been rendered, so if a new width leads to a newly saved image, that image goes to the element now in the page.

The redraw needs the style sheet entry a second time, so the XPath selection moves from `StartLiveEventView` into a small file-local function used by both. The surrounding `if (GXslDefinitions)` stays in `StartLiveEventView`, because without definitions the poller's other settings must remain untouched there. The lookup during a redraw uses the node name of the element now in the tree. A new event document probably has the same name as the one it replaces, since the entry is chosen by that name when the view starts again, but this deserves a check against a real reply.

I also want to confirm that `SetGraphWidth` stores the width as given. If it adjusted the value, the comparison with `GraphWidth()` would find a difference on every full redraw and hand over the same width again. That would be wasteful, not wrong. The poller declares `GraphWidth()` next to the setter with a starting value of -1, which suggests a plain stored number.

Tests should start a view with a browser 1000 pixels wide and expect `GraphWidth()` to be 480 without the attribute, 640 for `640` and 730 for `75%`. Unusable values such as `0`, `wide`, `5000`, `101%` and `2%` should each give 480. A further case should change the host's width to 1400, send a new event document and expect 1030 for `75%`, and then check that a reply holding only a pulse, without a forced redisplay, leaves the width as it was. A Dutch live page should stay at the half width even when the theme has an entry with `graphwidth` for its project's element.

@@ -40,6 +40,46 @@
   TXMLNode child = node ? node.FirstChild() : TXMLNode();
   while (child && child.NodeType() != NODE_ELEMENT) child = child.NextSibling();
   return child;
+}
+
+// Percentage of the browser's width that the bid graph takes when the theme does not set a width.
+constexpr int DefaultGraphShare = 50;
+// Pixels that a graph sized by percentage leaves free.
+constexpr int PageGraphMargin = 20;
+// A pixel width above this in a style sheet entry is taken for a typing error.
+constexpr int MaxPageGraphWidth = 4096;
+
+// The style sheet entry for the element, or a null node when the definitions are not loaded or the
+// theme has none. The entry is chosen by the current theme and the element's node name; both go
+// through XPathStringLiteral so that quotes in them cannot break the expression.
+TXMLNode ThemeStyleSheetEntry(const TXMLNode& element) {
+  if (!GXslDefinitions) return {};
+  return GXslDefinitions.SelectSingleNode("qnxsl:theme[@name=" + XPathStringLiteral(GThemeName) +
+                                          "]/qnxsl:stylesheet[@node=" + XPathStringLiteral(element.NodeName()) + "]");
+}
+
+// Width of the bid graph in pixels. A setting such as 640 is the width itself; one such as 75%, with
+// no space before the sign, is a share of the browser's width less the margin: 730 of 1000. An empty
+// setting, or one that cannot be used, gives the default share.
+int GraphWidthFor(const std::string& setting, int browserWidth) {
+  const auto widthOfShare = [browserWidth](int percent) { return browserWidth * percent / 100 - PageGraphMargin; };
+  std::string text(Trim(setting));
+  const bool isShare = !text.empty() && text.back() == '%';
+  if (isShare) text.pop_back();
+  // Text that is not a number becomes -1, which both range checks refuse.
+  const int number = StrToIntDef(text, -1);
+  if (isShare) {
+    // The margin can use up a small share completely, which would leave no width to draw in.
+    if (number > 0 && number <= 100 && widthOfShare(number) > 0) return widthOfShare(number);
+  } else if (number > 0 && number <= MaxPageGraphWidth) {
+    return number;
+  }
+  return widthOfShare(DefaultGraphShare);
+}
+
+// The width for the graph of an event page, where the theme's entry for the event may set it.
+int ThemeGraphWidth(const TXMLNode& element, int browserWidth) {
+  return GraphWidthFor(GetAttribute(ThemeStyleSheetEntry(element), "graphwidth"), browserWidth);
 }
 
 }  // namespace
@@ -164,20 +204,22 @@
   try {
     // Without a lot in the project the graph lot is -1.
     StartPoller(element, StrToIntDef(GetNodeText(element, "qn:lotgroups/qn:lotgroup/qn:lot/@internallotid"), -1));
+    // No themed page surrounds this graph, so it always takes the default share.
+    FPoller.SetGraphWidth(GraphWidthFor(std::string(), FHost.BrowserWidth()));
   } catch (const std::exception&) {
     // The page runs without the poller: only its graph is missing.
     FPoller.Stop();
   }
 }
 
-// A disabled event gets its settings but no polling.
+// A disabled event gets its settings but no polling. The graph's width is left to the callers,
+// because the event page takes it from the theme and the live page does not.
 void TLiveEventView::StartPoller(const TXMLNode& element, int graphLot) {
   FPoller.SetGraphLot(graphLot);
   const bool enabled = element.GetAttribute("disabled") != "true";
   FPoller.SetEnabled(enabled);
   FPoller.SetAdministratorView(GAdministratorView);
   if (enabled && GQuarnelServer) FPoller.Start(*GQuarnelServer, element);
-  FPoller.SetGraphWidth(FHost.BrowserWidth() / 2 - 20);
   // Messages and bids already in the element are the baseline, so that only later ones make a
   // sound.
   FMessageCount = LiveEventMessageCount(element);
@@ -195,11 +237,7 @@
   if (!element) return;
   EnsureQnSelection(element);
   if (GXslDefinitions) {
-    // The sheet is chosen by the current theme and the element's node name; both go through
-    // XPathStringLiteral so that quotes in them cannot break the expression.
-    const TXMLNode sheet = GXslDefinitions.SelectSingleNode("qnxsl:theme[@name=" + XPathStringLiteral(GThemeName) +
-                                                            "]/qnxsl:stylesheet[@node=" +
-                                                            XPathStringLiteral(element.NodeName()) + "]");
+    const TXMLNode sheet = ThemeStyleSheetEntry(element);
     const std::string parser = GetAttribute(sheet, "parser");
     if (!parser.empty()) {
       FPoller.ParserStyleSheetPath = GXslRootFolder + StringReplace(parser, "\\", "/", rfReplaceAll);
@@ -222,6 +260,8 @@
   // A page without the lot element has nothing to follow, so polling is not started.
   if (!lot) return;
   StartPoller(element, StrToIntDef(*lot, -1));
+  // Before the graph may be made visible below, so that it is shown with its proper width.
+  FPoller.SetGraphWidth(ThemeGraphWidth(element, FHost.BrowserWidth()));
   if (GAdministratorView ||
       GetAttribute(element.SelectSingleNode("qn:permissionset"), "permissionusertypeid") == "0")
     FPoller.SetGraphVisible(true);
@@ -285,6 +325,13 @@
     MergePulse(reply, eventXml);
     const TXMLNode pages = reply.SelectSingleNode("qn:pages");
     if (pages && OnPages) OnPages(pages, eventXml);
+  }
+  if (full) {
+    // The browser may have been resized since the graph got its width. This comes after the page is
+    // drawn, so that an image saved for the new width goes to the element now in the page. The
+    // same width is not handed over again, and a browser too narrow for a graph changes nothing.
+    const int graphWidth = ThemeGraphWidth(eventXml, FHost.BrowserWidth());
+    if (graphWidth > 0 && graphWidth != FPoller.GraphWidth()) FPoller.SetGraphWidth(graphWidth);
   }
   if (full && OnItemBids) OnItemBids(eventXml);
   // Reached only after a redraw: the early returns above leave the flag set, so the next reply
